When a plug-in replaces one in a folder the user may not change, the installed copy goes to the Trash before the new one is copied. If that copy then fails, the user is left without a working plug-in. New copies are also written straight to their final path, so a failed one can leave a partial plug-in there. A failed copy should leave the installed plug-in in place, and unfinished copies should be cleaned up. When rights are refused, the reason may then name the copy step instead of the Trash. Replacement in folders the user may change stays as it is.

The weakness is in the order of steps in installItem. Once the user has confirmed, a destination for which isDeletableFileAtPath answers true goes through VTReplaceInPlace::replace, and the comment there gives the rule: the new copy goes in first, so that a failure leaves the old one installed. For every other destination the order is reversed. trashExisting runs, the path is appended to outcome.trashed, and only then does copy write from item.source to item.destination.

That reversed order applies exactly where copying is most likely to go wrong, because administrator rights are needed. The existing comment admits the consequence: if the copy fails, the old one is already in the Trash. The user agreed to a replacement and ends up with no plug-in, although nothing was wrong with the installed one.

The second problem is in the same return statement. copy receives the final path as its target, for fresh installations as well as replacements. If a recursive copy stops halfway, what it has written probably stays under the plug-in's real name. A host could try to load it, and the next run would find something at the destination and ask whether to overwrite a copy that was never properly installed.

Both problems go away if the new copy is first completed under another name in the same folder. Only when it is complete does the old item go to the Trash, and the last step is a move within one folder, which is normally a plain rename. I want this in a small class, StagedCopy, that owns the temporary path, performs the final move and removes the temporary item if it was never placed.

I considered sending this case through VTReplaceInPlace as well, but that function is meant for a folder the user may change, so it probably has no step with administrator rights. Restoring the old copy from the Trash after a failure is no better: trashExisting answers only with a reason or an empty string, so I don't know under which name the item ended up there. Copying first needs no restoring in the failure that matters most.

The temporary name is fixed, ".plugin-being-installed", and passes through uniqueFilename so that a leftover from an interrupted run does not block a new one. I don't derive it from the plug-in's name, because a long name with an addition could exceed the file system's limit. The leading dot hides it, and the lack of a bundle extension should keep hosts from taking it for a plug-in.

For the final move I start with VTPlainFiles::move, which never replaces anything and answers an errno value. If that value is EEXIST, something took the destination in the meantime, and I stop with a reason instead of repeating the move with rights. For any other error I use the form of VTFileManager::moveFile that takes a timeout. The privileged move in VTAuthorization returns as soon as the request is handed over, whereas the timeout form waits until the result shows on disk. Thirty seconds is generous for a rename.

Cleaning up belongs in the destructor, because installItem then has several ways out: the copy fails, the Trash refuses, the move fails, or something throws. Since the destructor may run while an exception is already passing through, it has to catch whatever the removal throws and log it; otherwise the process would terminate. It does nothing once the item is placed, and it checks that something exists before calling removeFile. A user who has just declined to grant rights for the copy is therefore not asked again to remove an item that was never created.

Take a replacement of /Library/Plug-Ins/FxPlug/Glow.fxplug in a folder the user cannot write, with a disk that fills up during the copy. Under the present lines trashExisting succeeds, outcome.trashed holds that path, and copy returns a failure, so the old plug-in is in the Trash and at most a fragment is at the destination. Under the new lines copy fails while writing /Library/Plug-Ins/FxPlug/.plugin-being-installed, installItem returns that failure, outcome.trashed stays empty, and Glow.fxplug is untouched. The fragment is removed when staged goes out of scope.

Now take the same destination with the rights refused. Today trashExisting comes first, so the reason begins with "the copy already installed could not be moved to the Trash". With the new order the copy is the first step that needs rights, so the reason comes from copy instead. The command-line front end looks for the text of notAuthorizedReason inside the reason, and both steps should still include it. In a sticky folder the user may be able to write the new copy but not move somebody else's item. There the Trash message still appears, and the temporary copy can be removed without rights.

One narrow case remains in which the old copy has already gone: the Trash has accepted it and the final move then fails. I can't close that without giving the trashed item an odd name, so the reason has to say it. installItem adds that the copy it was to replace is in the Trash, and outcome.trashed still counts it, because the append happens right after trashExisting succeeds.

The final move needs the same distinction that trashExisting makes at its end, between missing rights and a step that failed despite them. I put it into one helper, unlessUnauthorized, and use it in both places. The Trash wording stays "the Trash refused it" when the rights are there, and the missing-rights text now comes directly from notAuthorizedReason. The helper treats an absent controller as not authorized, as runPrivileged does.

Fresh installations take the same route, although they have no old copy to protect. Using it for both keeps one sequence in installItem and means the plug-in's real name appears only when its content is complete. The cost is one extra rename. Disk usage doesn't get worse for replacements, since an item in the Trash of the same file system takes up its space anyway.

Tests should cover a replacement in a folder without write permission whose copy fails, expecting the old item unchanged at its path, an empty trashed list and no hidden item beside it. A successful replacement should leave the new content at the destination and one entry in trashed. A refused Trash step should leave the old item and no temporary copy. For a fresh installation, I would check that a failed copy leaves nothing at the destination, and that a leftover item with the temporary name doesn't prevent a later installation.

@@ -1,8 +1,10 @@
 /*
  * Installs items one at a time and gathers an Outcome of installed items, replaced copies and
  * failures. Each step returns an empty string on success or a reason for the summary. installItem
- * first makes sure the parent folder exists. For an existing destination it asks confirm, then
- * either replaces the item in place or moves the old copy to the Trash and copies. Every file step
+ * first makes sure the parent folder exists. For an existing destination it asks confirm and, where
+ * the user may change the folder, replaces the item in place. Otherwise the new copy is completed
+ * under a hidden name beside the destination, an old copy then goes to the Trash, and the new one
+ * is moved into place last, so a copy that fails leaves the old one installed. Every file step
  * is tried without rights first and only then through the shared authorization controller.
  * Exceptions are caught per item, so one failure never stops the rest.
  */
@@ -16,6 +18,7 @@
 #include "VTPlainFiles.h"
 #include "VTReplaceInPlace.h"
 
+#include <cerrno>
 #include <utility>
 
 namespace {
@@ -33,6 +36,85 @@
     // Without a controller the step counts as not authorised.
     return authorization ? authorization->authExecTask(tool, arguments, false) : VTAuthorization::StatusNotAuthorized;
 }
+
+// Why a step repeated with administrator rights failed: `otherwise`, unless
+// the rights themselves are missing.
+QString unlessUnauthorized(const QString &otherwise)
+{
+    const VTAuthorization *authorization = VTAuthorization::sharedController();
+    return authorization && authorization->isAuthorized() ? otherwise : VTPluginInstallerRun::notAuthorizedReason();
+}
+
+// How long a privileged move or removal may take to show on disk.
+constexpr VTFileManager::Seconds StepTimeout{30};
+
+// The new copy of an item until it is complete: it lies in the destination's
+// folder, so that the last step is a rename, under a hidden name without a
+// bundle extension, so that no host takes it for a plug-in. Unless it was
+// moved into place, whatever is at that name is removed at the end.
+class StagedCopy
+{
+public:
+    explicit StagedCopy(const QString &destination)
+        : m_destination(destination)
+        , m_path(VTFileManager::uniqueFilename(
+              VTPath::join(VTPath::removeLastComponent(destination), QStringLiteral(".plugin-being-installed"))))
+    {
+    }
+
+    ~StagedCopy()
+    {
+        // This also runs while an exception passes through, so none may
+        // leave from here.
+        try {
+            discard();
+        } catch (...) {
+            VTException::logCurrentException("~StagedCopy");
+        }
+    }
+
+    StagedCopy(const StagedCopy &) = delete;
+    StagedCopy &operator=(const StagedCopy &) = delete;
+
+    // Where the new copy is to be made.
+    [[nodiscard]] const QString &path() const { return m_path; }
+
+    // Gives the complete copy its real name. Empty on success, otherwise
+    // why it could not be done.
+    [[nodiscard]] QString moveIntoPlace()
+    {
+        const int error = VTPlainFiles::move(m_path, m_destination);
+        m_placed = error == 0;
+        if (m_placed)
+            return QString();
+        // What took the place meanwhile is not ours to replace, with or
+        // without rights.
+        if (error == EEXIST)
+            return QStringLiteral("something else was put in its place meanwhile");
+        VTLog::appendLog(QStringLiteral("Unable to move file %1 to %2. Authorizing...").arg(m_path, m_destination));
+        m_placed = VTFileManager::moveFile(m_path, m_destination, StepTimeout);
+        if (m_placed)
+            return QString();
+        return QStringLiteral("the new copy could not be moved into place (%1)")
+            .arg(unlessUnauthorized(QStringLiteral("the move failed")));
+    }
+
+private:
+    void discard()
+    {
+        // Without this check a user who refused the rights for the copy
+        // could be asked for them again.
+        if (m_placed || !VTPlainFiles::exists(m_path))
+            return;
+        VTLog::appendLog(QStringLiteral("Removing unfinished copy %1...").arg(m_path));
+        if (!VTFileManager::removeFile(m_path, StepTimeout))
+            VTLog::appendLog(QStringLiteral("Unable to remove unfinished copy %1.").arg(m_path));
+    }
+
+    QString m_destination;
+    QString m_path;
+    bool m_placed = false;
+};
 
 } // namespace
 
@@ -78,7 +160,8 @@
         if (const QString failure = makeFolder(folder); !failure.isEmpty())
             return failure;
     }
-    if (VTPlainFiles::exists(item.destination)) {
+    const bool replacing = VTPlainFiles::exists(item.destination);
+    if (replacing) {
         VTLog::appendLog(
             QStringLiteral("Destination plugin %1 already exists. Asking user to overwrite...").arg(item.destination));
         if (!m_confirm(item)) {
@@ -96,13 +179,23 @@
                 outcome.trashed.append(item.destination);
             return failure;
         }
-        // Otherwise the old copy leaves first. If the copy below then fails, the old one is
-        // already in the Trash and still counted there.
+    }
+    // The new copy is completed beside the destination before anything installed is touched. On
+    // every early return below, staged removes what was made of it.
+    StagedCopy staged(item.destination);
+    if (const QString failure = copy(item.source, staged.path()); !failure.isEmpty())
+        return failure;
+    if (replacing) {
         if (const QString failure = trashExisting(item.destination); !failure.isEmpty())
             return failure;
         outcome.trashed.append(item.destination);
     }
-    return copy(item.source, item.destination);
+    const QString failure = staged.moveIntoPlace();
+    // Only here can the old copy be gone without a new one in its place. It is counted among the
+    // trashed ones, and the reason says where it is.
+    if (replacing && !failure.isEmpty())
+        return QStringLiteral("%1; the copy it was to replace is in the Trash").arg(failure);
+    return failure;
 }
 
 QString VTPluginInstallerRun::makeFolder(const QString &folder)
@@ -130,10 +223,11 @@
     if (authorization->authTrashFile(path) && !VTPlainFiles::exists(path))
         return QString();
     return QStringLiteral("the copy already installed could not be moved to the Trash (%1)")
-        .arg(authorization->isAuthorized() ? QStringLiteral("the Trash refused it")
-                                           : privilegedFailure(VTAuthorization::StatusNotAuthorized));
-}
-
+        .arg(unlessUnauthorized(QStringLiteral("the Trash refused it")));
+}
+
+// The destination here is the path of a StagedCopy, not the plug-in's real
+// place. Whatever a failed copy leaves there is removed by that object.
 QString VTPluginInstallerRun::copy(const QString &source, const QString &destination)
 {
     if (VTFileManager::copyFile(source, destination, false))
